The ScanAssembler constructor is harder to read than its job requires. The case of a configuration that was not derived is tested once to clear the frame count and then again in the condition of each setup loop. Each map lookup also spells out its own find, end comparison and fallback value. Please simplify this so that the underived case is dealt with in one place and a missing map entry is handled in one way. The constructed assembler must stay exactly as it is today, for derived and underived configurations alike, including its buffer sizes.

The constructor computes `derived`, a bool that says whether the geometry and the record counts agree. When it is false, the constructor sets `frames_` to 0 but carries on. From there the bool has to be repeated: the loop over `payloads` runs on `derived && i < payloads.size()`, and the loop over columns runs on `derived && column < channels_`. A reader has to check both loop headers to be sure that no index is used for an underived configuration, and a third loop written later could easily omit the test.

The second repetition is the map lookup. The scale factor, the frame count and the channel type are each fetched with a `find`, a comparison against `end()` and a fallback. The fallbacks are 0.0f for the scale, 0 for the frame count, and "not a counter" for the type. The column loop also writes `static_cast<uint16_t>(column + 1)` twice, although both lookups want the same channel number.

For the first problem I want an early return directly after `frames_ = 0`. It cannot simply go where the check stands now, because four buffers are sized further down whether or not the configuration is derived: `scales_`, `cells_`, `decoded_` and `output_`. The data path probably decodes a notification before it looks at the frame count, so an underived assembler must still have `scales_` and `decoded_` at `sampleCount_` entries. I therefore size those four before the check. The other two, `current_` and `previous_`, depend on `frames_`. With `frames_` at 0 they are assigned zero elements today, and they are empty members anyway if the constructor returns before reaching them.

For the lookups, a small function template in an unnamed namespace is enough. It takes a `std::map` keyed by `uint16_t` and returns the mapped value, or a value-initialized one if the key is absent. That matches all three fallbacks: `ChannelConfiguration` initializes `scaleFactor` to 0.0f and `channelType` to 0, while the counter type is 5, and a value-initialized `uint16_t` is 0. Returning a copy costs nothing worth avoiding, since the record is a few bytes and this code runs once per construction. I considered returning a pointer, but then every caller would need its own null test, which is the same repetition in another form. `map.at()` would throw on a missing entry, which today's code does not do.

A derived example: three channels, so `valuesPerScan_` is 5, and a payload record with `channelNumber` 3 and `frameIndex` 1, where channel 3 has a scale factor of 0.5. The present lines store 0.5 in `scales_` and 1 × 5 + 2 = 7 in `cells_`. The new lines store the same 0.5 and 7, because only the source of the scale changes. If the map had no entry for channel 3, both versions would store 0.0f.

An underived example: `frames_` is 0 and `sampleCount_` is 16. Today `derived` is false, both loops end at their first test, `decoded_` gets 16 zeros and `current_` gets none. With the early return, `scales_`, `cells_` and `decoded_` already hold 16 zeros each, the loops are never reached, and `current_` stays empty. `holds_` and `counters_` have no entries and `counterColumn_` keeps its initial value in both versions.

The column loop needs some care. The condition `k >= 1 && k < frames_` stays, so a channel without a frame count still produces no hold. The order of the counter columns stays too, which matters because the last one found sets `counterColumn_`. The comment above the check speaks of "these guards", and since only one guard remains, it has to become singular. The template names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in.

No public signature changes, so callers compile as before. A test should pin the two paths that could drift: an assembler built from a configuration without `Derive()` must report 0 from `Frames()`, -1 from `CounterColumn()` and an empty `PreviousScans()`, and it must accept a notification of the right size without delivering a scan. For a derived configuration, a sparse channel and a counter channel together exercise both lookups in the column loop.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "ApiException.h"
 
 namespace Tavo::BLE {
+
+namespace {
+
+// The entry of `map` under `key`, or a value-initialized one if there is none.
+template <typename Value>
+Value ValueOrDefault(const std::map<uint16_t, Value>& map, uint16_t key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? entry->second : Value{};
+}
+
+}  // namespace
 
 void DecodePayload(const uint8_t* payload, size_t size, uint16_t payloadSize, float* buffer,
                    uint16_t bufferLength, const float* scales) {
@@ -33,40 +45,41 @@
     const auto payloads = configuration.Payloads();
     const auto frameCounts = configuration.FrameCounts();
 
-    // Derive() has checked every index used below; these guards only keep an
+    // Always sized: OnData decodes a notification even when there are no frames.
+    scales_.assign(sampleCount_, 0.0f);
+    cells_.assign(sampleCount_, 0);
+    decoded_.assign(sampleCount_, 0.0f);
+    output_.assign(valuesPerScan_, 0.0f);
+
+    // Derive() has checked every index used below; this guard only keeps an
     // assembler built without it (or after it failed) from writing anywhere.
     const bool derived = valuesPerScan_ == channels_ + 2u && frames_ > 0 &&
                          payloads.size() == sampleCount_ && channels.size() == channels_;
     if (!derived) {
         frames_ = 0;
-    }
-
-    scales_.assign(sampleCount_, 0.0f);
-    cells_.assign(sampleCount_, 0);
-    for (size_t i = 0; derived && i < payloads.size(); ++i) {
+        return;
+    }
+
+    for (size_t i = 0; i < payloads.size(); ++i) {
         const auto& record = payloads[i];
-        const auto channel = channels.find(record.channelNumber);
-        scales_[i] = channel != channels.end() ? channel->second.scaleFactor : 0.0f;
+        scales_[i] = ValueOrDefault(channels, record.channelNumber).scaleFactor;
         cells_[i] =
             static_cast<uint32_t>(record.frameIndex) * valuesPerScan_ + (record.channelNumber - 1u);
     }
-    for (uint32_t column = 0; derived && column < channels_; ++column) {
-        const auto count = frameCounts.find(static_cast<uint16_t>(column + 1));
-        const uint16_t k = count != frameCounts.end() ? count->second : uint16_t{0};
+    for (uint32_t column = 0; column < channels_; ++column) {
+        const uint16_t channelNumber = static_cast<uint16_t>(column + 1);
+        const uint16_t k = ValueOrDefault(frameCounts, channelNumber);
         if (k >= 1 && k < frames_) {
             holds_.push_back({column, k});
         }
-        const auto channel = channels.find(static_cast<uint16_t>(column + 1));
-        if (channel != channels.end() && channel->second.channelType == ChannelType::Counter) {
+        if (ValueOrDefault(channels, channelNumber).channelType == ChannelType::Counter) {
             counters_.push_back(column);
             counterColumn_ = static_cast<int>(column);  // the highest counter column wins
         }
     }
 
-    decoded_.assign(sampleCount_, 0.0f);
     current_.assign(static_cast<size_t>(frames_) * valuesPerScan_, 0.0f);
     previous_.assign(current_.size(), 0.0f);
-    output_.assign(valuesPerScan_, 0.0f);
 }
 
 void ScanAssembler::OnData(const uint8_t* payload, size_t size, uint8_t batteryLevel,
